The codec image tests do not exercise three choices that the image layer offers its callers: creating a direct image already filled with a colour, checking a claimed size against a lower pixel limit than the built-in cap, and passing a stage with a progress report. A swapped colour channel, an ignored limit or a lost stage would go unnoticed. Please cover these three with hand-computed expectations, including refused sizes for the filled image and for the size check. The description at the top of the tests should mention the added coverage.

The opening comment says what these tests check: direct images with four bytes per pixel, pseudo images with their colormap, the progress monitor hook and the quality level. It mentions neither a filled image, nor a pixel limit chosen by the caller, nor a progress stage, and no test covers any of them. All three are part of the public interface in `dimage.h`. `dCreateDirectImage` has an overload that takes a width, a height and an `ARGB` fill, `dCheckDimension` has an optional third argument `max_pixels`, and `report_progress` has an optional third argument `stage`.

Optional arguments like these break quietly. If `dCheckDimension` stopped looking at `max_pixels`, calls that leave it out would still give the right answer, and so would any test that never passes it. The same holds for `stage`, whose default is 0: a report that always carried 0 would look correct until somebody waited for the finished stage. I therefore want checks that pass a value whose effect differs from the default.

For the filled image I compare raw bytes instead of reading pixels back through `at()`. A 3 x 2 image takes 3 x 4 x 2 = 24 bytes, and with a fill of `ARGB{10, 20, 30, 40}` byte i must equal entry i % 4 of 10, 20, 30, 40. Byte 5, for example, is the green of the second pixel and must be 20. All four values differ, so a fill with red and blue swapped puts 30 in byte 0 and fails at once, whereas today no test would notice it. Checking the whole buffer also catches a fill that stops after the first row.

The fill overload is declared to return null on failure, so the test should also pin down a width of 0 and a width of `dMaxImageSide + 1`. Both are sizes that the image layer refuses, and neither call leaves anything to free when it behaves. The successful image goes back through `dDestroyDirectImage`, which the copy in the neighbouring test already uses.

For the limit I use one size throughout, 100 x 50, which is 5000 pixels and far below the built-in caps. Without a limit, with a limit of 0 and with a limit of 6000 the answer must be `dOK`. With a limit of 4000 it must be `dErrTooLarge`, and an implementation that ignored the argument would give `dOK` there. I leave out a limit of exactly 5000, because the declaration does not say whether the limit itself is still allowed, and a test should not settle that by accident.

Two more size checks show that a limit does not displace the ordinary rules. A side of `dMaxImageSide + 1` with `dMaxImagePixels` as the limit is still too large, although its pixel count is small. A width of 0 with a limit of 4000 is still `dErrArgument`. Extending the loop in `SetDimensionRefusals` would be the obvious alternative, but its calls go through `set_dimension`, whose third argument is reserved and cannot carry a limit, so a separate test is clearer.

The stage could be recorded in the existing monitor test, but that test ends by counting its calls, with a comment explaining why the count is 2. More reports there would mean changing that count and its explanation. A short test of its own leaves both alone. Its callback stores `stage` from the record into an `int32_t` that starts at -1, so a callback that never runs cannot pass for a report of stage 0. `report_progress(3, 10)` must then leave 0 in it, and `report_progress(10, 10, 1)` must leave 1.

The opening comment has to grow with the tests, since it serves as the summary of what is covered. Its closing sentence about copies being compared with their source stays true, because a filled image is not a copy of another one. The new checks use only declarations from `dimage.h` and the gtest macros, so no further include is needed, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory picture types against hand-computed sizes and byte offsets: direct images
- * holding four bytes per pixel, palette-indexed pseudo images with their colormap, the progress
- * monitor hook, and the quality level read back from quantisation tables. Objects come from the
- * create functions or from the stack. Each copy made through a create function is compared with
- * its source.
+ * holding four bytes per pixel, either blank or filled with a colour, the size check with a pixel
+ * limit given by the caller, palette-indexed pseudo images with their colormap, the progress
+ * monitor hook and its stage, and the quality level read back from quantisation tables. Objects
+ * come from the create functions or from the stack. Each copy made through a create function is
+ * compared with its source.
  */
 #include "dimage.h"
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(std::memcmp(copy->buffer(), img->buffer(), img->byte_size), 0);
   dDestroyDirectImage(copy);
   dDestroyImage(img);
+}
+
+TEST(DImage, DirectCreateWithFill) {
+  const ARGB fill{10, 20, 30, 40};
+  dDirectImage* img = dCreateDirectImage(3, 2, fill);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->width, 3);
+  EXPECT_EQ(img->height, 2);
+  // 3 pixels x 4 bytes x 2 rows = 24 bytes, and every group of four repeats the fill in B, G, R, A
+  // order.
+  ASSERT_EQ(img->byte_size, 24u);
+  const uint8_t want[4] = {10, 20, 30, 40};
+  for (size_t i = 0; i < img->byte_size; ++i) ASSERT_EQ(img->buffer()[i], want[i % 4]) << i;
+  dDestroyDirectImage(img);
+  // A refused size gives no image at all.
+  EXPECT_EQ(dCreateDirectImage(0, 2, fill), nullptr);
+  EXPECT_EQ(dCreateDirectImage(dMaxImageSide + 1, 1, fill), nullptr);
 }
 
 TEST(DImage, SetDimensionRefusals) {
@@ -65,6 +83,17 @@
   EXPECT_NE(img.set_dimension(0, 4, 0), 0);
   EXPECT_EQ(img.width, 4);
   EXPECT_EQ(img.at(3, 3).red, 9);
+}
+
+TEST(DImage, CheckDimensionPixelLimit) {
+  // 100 x 50 = 5000 pixels, far below the built-in caps, so only the caller's limit can refuse it.
+  EXPECT_EQ(dCheckDimension(100, 50), dOK);
+  EXPECT_EQ(dCheckDimension(100, 50, 0), dOK);  // 0 means no lower limit
+  EXPECT_EQ(dCheckDimension(100, 50, 6000), dOK);
+  EXPECT_EQ(dCheckDimension(100, 50, 4000), dErrTooLarge);
+  // The ordinary rules still hold when a limit is given.
+  EXPECT_EQ(dCheckDimension(dMaxImageSide + 1, 1, dMaxImagePixels), dErrTooLarge);
+  EXPECT_EQ(dCheckDimension(0, 50, 4000), dErrArgument);
 }
 
 TEST(DImage, PseudoAndColormap) {
@@ -134,6 +163,23 @@
   EXPECT_EQ(seen.calls, 2);
 }
 
+TEST(DImage, MonitorStage) {
+  // Starts at -1, so that a callback that never runs is not mistaken for stage 0.
+  int32_t stage = -1;
+  dMonitorArg arg;
+  arg.user = &stage;
+  arg.func = [](const dMonitorRecord* r, void* u) -> int {
+    *static_cast<int32_t*>(u) = r->stage;
+    return 1;
+  };
+  dDirectImage img;
+  img.set_monitor_arg(&arg);
+  EXPECT_TRUE(img.report_progress(3, 10));  // stage left out: 0, working
+  EXPECT_EQ(stage, 0);
+  EXPECT_TRUE(img.report_progress(10, 10, 1));  // 1 = finished
+  EXPECT_EQ(stage, 1);
+}
+
 TEST(DImage, QualityLevelOfScaledTables) {
   for (int q : {10, 50, 75, 90, 100}) {
     dYQTable y;
